Splitting a block, inserting a page break or inserting an image in the middle of a paragraph moves the rest of the text into a new block as bare characters. Bold, italic, code, strikethrough and links on that text disappear, although the user only asked for a break or a picture. The moved text should keep those five kinds of formatting over the same characters, including when the break falls inside a formatted run. This should hold for page breaks and splits in headers and footers too. Text, block order and block attributes should come out as they do now.

Three edits move the end of a block into a new one. `SplitBlock` and `InsertPageBreak` both go through `split_off`, while `InsertImage` does the same steps itself because the image has to sit between the two halves. In each case `cut_tail` removes the text from `at` to the end of the block, `insert_after` creates the new block, and `splice` writes the text at offset 0 of that block.

The formatting is lost at the first of these steps. `cut_tail` returns a `Result<std::string>`, so the tail is already plain characters when it leaves the old block. Inline marks are stored as ranges over one block's text, and neither `split_off` nor the image edit reads them or writes them again. `splice` takes only a string, so the new block starts with no mark from the old one.

For example, take a block with the text "Hello bold world" and a "bold" mark over characters 6 to 10, end exclusive. Splitting it at 8 leaves "Hello bo" in the first block and puts "ld world" into the new one. Under the present lines the new block has that text and no marks, so half of the bold word turns plain. The new block should have "bold" over 0 to 2.

A link shows the loss more sharply. In "See docs here" with a "link" mark over 4 to 8, a page break at 4 moves "docs here" into the next paragraph. Today the link target is gone from the moved text, and the user has to enter it again. With the marks carried, the new paragraph has the same link value over 0 to 4. If the break is at 8 instead, the link ends exactly where the tail begins, so nothing has to move with " here".

The information I need is already at hand. `EditInput` carries `before`, the document as it stood before the first write, and its `find` returns a block with its marks and their ranges. Since that is a materialized copy, cutting the text out of the live document does not disturb it. I can therefore read the ranges from `before` even after the cut, and I do not need another query on the open transaction.

Converting a mark is a small calculation. A mark whose `end` is at or below `at` lies wholly in the kept half and is skipped. Otherwise its new start is the larger of `start` and `at`, minus `at`, and its new end is `end` minus `at`. Taking the larger value first matters because the offsets are unsigned: for the bold word above, subtracting 8 from 6 directly would wrap around to a huge number.

I do not want to copy every mark blindly. The model also uses marks as anchors: a "comment" mark ties a comment to its range, and a "field" mark identifies a placeholder character. The records for comments, tracked changes and bookmarks each hold at most one range, so the same anchor in two blocks would raise a question that a split should not settle on its own. I limit the carried marks to "bold", "italic", "code", "strike" and "link", which are the five inline marks the Markdown codec documents. They describe only how text looks or where it links, so having them on both halves is harmless.

A list of names to exclude would be the obvious alternative, but it fails in the wrong direction. Any anchor mark missing from that list would be duplicated without notice. With an explicit list of formatting names, an unknown mark is treated as it is today, and extending the list later is a deliberate one-word decision.

I considered changing `cut_tail` itself to return marks, but it is a shared helper declared in another header and other edits probably depend on its string result. A local `Tail` struct that holds the text and the shifted marks is enough. `take_tail` fills it by calling `cut_tail` and reading `before`, and `place_tail` writes both parts into a block. `InsertImage` and `split_off` then share the same pair of steps, so the two paths cannot drift apart.

The marks are written with `DocMut::stage_mark`, which takes a region, a block, a range, a name and a value. Passing the region through keeps page breaks and splits in headers and footers correct, while `InsertImage` keeps using `kBody`. The text has to be spliced in before the marks are staged, because a mark needs characters to cover. The value is copied as it stands, so a link keeps its target string.

An empty tail needs no special treatment in the callers. When `at` is the end of the block, `place_tail` returns before it touches the document, so the new block stays empty exactly as now. The image edit still adds its trailing paragraph in that case, because that paragraph is inserted before the tail is placed. If `find` returned no block, the mark list would simply be empty and the text would still move.

Two signatures have to follow. `split_off` now needs `before` as well as the context, so it takes the `EditInput` in place of the bare `MutCtx`, and its two callers pass `in`. `error_of` accepts only a `Result<std::string>`, but the image edit now has to convert the error of a `Result<Tail>`. Making it a template over the value type covers both, and its existing uses deduce `std::string` without any change.

Error handling keeps its present form. A failed `stage_mark` is returned like a failed `splice`, and the caller of `perform` rolls back whatever the edit wrote before, so a half-formatted tail cannot remain in the document. The cost is one extra write per carried mark, which is small for a single block.

A test should split "Hello bold world" at 8 and expect "bold" over 0 to 2 on "ld world", then repeat the case with a page break in the header and with an image in the body. It should also cover a mark wholly before `at`, a mark wholly after it, and a link whose value must survive. A split at the end of a bold block should give an empty new block without marks. Finally, a "comment" mark in the tail should not appear in the new block, so that the line between formatting and anchors is pinned down.

@@ -1,5 +1,9 @@
 // Edits that add, split or remove blocks, and generated content.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,33 +28,88 @@
   return line;
 }
 
-// Cuts the block at `at` and moves the tail into a new block of `kind` right after it; returns
-// the new block's id.
-Result<std::string> split_off(qdoc::MutCtx& ctx, qdoc::Region region, std::string_view block,
+// The inline marks that follow text into another block. They only say how the text looks or where
+// it links to, so both halves of a cut run can have them. Marks that anchor a record, such as
+// "comment" and "field", are not among them: a record has one range at most.
+constexpr std::array<std::string_view, 5> kFormattingMarks = {"bold", "italic", "code", "strike",
+                                                              "link"};
+
+bool is_formatting(std::string_view name) {
+  return std::ranges::find(kFormattingMarks, name) != kFormattingMarks.end();
+}
+
+// Text cut from the end of a block, with the formatting marks that lay over it. The ranges of the
+// marks count from the start of `text`.
+struct Tail {
+  std::string text;
+  std::vector<qdoc::InlineMark> marks;
+};
+
+// The block's formatting marks from character `at` on, shifted so that `at` becomes 0. A mark that
+// begins before `at` is shortened to the part behind it.
+std::vector<qdoc::InlineMark> marks_from(const IndexedView& before, qdoc::Region region,
+                                         std::string_view block, uint64_t at) {
+  std::vector<qdoc::InlineMark> marks;
+  const qdoc::Block* source = before.find(region, block);
+  if (source == nullptr) return marks;
+  for (const qdoc::InlineMark& mark : source->marks) {
+    if (mark.end <= at || !is_formatting(mark.name)) continue;
+    // The offsets are unsigned, so the start is raised to `at` before the subtraction.
+    marks.push_back({mark.name, mark.value, std::max(mark.start, at) - at, mark.end - at});
+  }
+  return marks;
+}
+
+// Cuts the block at `at` and returns what stood behind it. The marks come from the view from
+// before this apply, which the cut does not change.
+Result<Tail> take_tail(EditInput& in, qdoc::Region region, std::string_view block, uint64_t at) {
+  auto text = cut_tail(in.ctx, region, block, at);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return Tail{std::move(*text), marks_from(in.before, region, block, at)};
+}
+
+// Writes the tail at the start of an empty block. An empty tail writes nothing.
+Status place_tail(qdoc::MutCtx& ctx, qdoc::Region region, std::string_view block,
+                  const Tail& tail) {
+  if (tail.text.empty()) return {};
+  // The text goes first, since a mark needs characters to lie over.
+  if (auto moved = splice(ctx, region, block, 0, 0, tail.text); !moved) return moved;
+  for (const qdoc::InlineMark& mark : tail.marks) {
+    if (auto set = qdoc::DocMut::stage_mark(ctx, region, block, mark.start, mark.end, mark.name,
+                                            mark.value);
+        !set) {
+      return set;
+    }
+  }
+  return {};
+}
+
+// Cuts the block at `at` and moves the tail, with its formatting, into a new block of `kind` right
+// after it; returns the new block's id.
+Result<std::string> split_off(EditInput& in, qdoc::Region region, std::string_view block,
                               uint64_t at, std::string_view kind,
                               const std::optional<bool>& ordered) {
   // The tail is cut before the new block exists, so the original block ends at `at` whatever the
-  // later steps do. The tail is then spliced in at offset 0 of the new block.
-  auto tail = cut_tail(ctx, region, block, at);
+  // later steps do. The tail is then placed at offset 0 of the new block.
+  auto tail = take_tail(in, region, block, at);
   if (!tail) return std::unexpected(std::move(tail.error()));
-  auto next = insert_after(ctx, region, block, kind);
+  auto next = insert_after(in.ctx, region, block, kind);
   if (!next) return next;
   if (ordered) {
-    if (auto set = set_attr(ctx, region, *next, "ordered", *ordered); !set) {
+    if (auto set = set_attr(in.ctx, region, *next, "ordered", *ordered); !set) {
       return std::unexpected(std::move(set.error()));
     }
   }
   // An empty tail, when `at` is the block's end, leaves the new block empty.
-  if (!tail->empty()) {
-    if (auto moved = splice(ctx, region, *next, 0, 0, *tail); !moved) {
-      return std::unexpected(std::move(moved.error()));
-    }
+  if (auto moved = place_tail(in.ctx, region, *next, *tail); !moved) {
+    return std::unexpected(std::move(moved.error()));
   }
   return next;
 }
 
-// The block id is dropped and only the error is kept, to fit the Status return.
-Status error_of(const Result<std::string>& result) {
+// The value (a block id, a tail) is dropped and only the error is kept, to fit the Status return.
+template <typename T>
+Status error_of(const Result<T>& result) {
   if (result) return {};
   return std::unexpected(result.error());
 }
@@ -61,10 +120,10 @@
   // The bytes are stored first, and the image block names them by hash in its "blob" attribute.
   auto hash = created(qdoc::DocMut::put_blob(in.ctx, action.bytes), "image content");
   if (!hash) return error_of(hash);
-  auto tail = cut_tail(in.ctx, kBody, action.block, action.at);
+  auto tail = take_tail(in, kBody, action.block, action.at);
   if (!tail) return error_of(tail);
   // The result is: the original block up to `at`, the image, then a new paragraph holding the
-  // tail. That paragraph is added even when the tail is empty.
+  // tail with its formatting. That paragraph is added even when the tail is empty.
   auto image = insert_after(in.ctx, kBody, action.block, qdoc::kImage);
   if (!image) return error_of(image);
   if (auto set = set_attr(in.ctx, kBody, *image, "blob", *hash); !set) return set;
@@ -76,21 +135,21 @@
   }
   auto after = insert_after(in.ctx, kBody, *image, qdoc::kParagraph);
   if (!after) return error_of(after);
-  if (tail->empty()) return {};
-  return splice(in.ctx, kBody, *after, 0, 0, *tail);
+  return place_tail(in.ctx, kBody, *after, *tail);
 }
 
 Status perform(const Action::InsertPageBreak& action, EditInput& in) {
   const qdoc::Region region = to_qdoc(action.region);
-  auto next = split_off(in.ctx, region, action.block, action.at, qdoc::kParagraph, std::nullopt);
+  auto next = split_off(in, region, action.block, action.at, qdoc::kParagraph, std::nullopt);
   if (!next) return error_of(next);
-  // The text after `at` moves into a new paragraph marked to start on a new page.
+  // The text after `at` moves, with its formatting, into a new paragraph that is set to start on a
+  // new page.
   return set_attr(in.ctx, region, *next, "page_break_before", true);
 }
 
 Status perform(const Action::SplitBlock& action, EditInput& in) {
   // The new block's kind and optional "ordered" flag come from the action.
-  return error_of(split_off(in.ctx, to_qdoc(action.region), action.block, action.at, action.kind,
+  return error_of(split_off(in, to_qdoc(action.region), action.block, action.at, action.kind,
                             action.ordered));
 }
 
